HasDocumentInfo answers true when the author, keywords, title or subject holds just spaces or line breaks, so an export appears to carry document information that no reader would see. Such blank texts should count as empty, for both the export record and the drawing's summary information.

HasDocumentInfo decides whether there is document information by calling isEmpty on the author, keywords, title and subject, once for the fields of the current record and once for the getters of the drawing's summary information. isEmpty is true just for a string of length zero, so a single space already counts as text. A property field that was overwritten with a blank instead of being emptied therefore still makes the function answer true, although a reader of the exported document would find no information in it.

I want both branches to apply the same rule, so I put the test into one helper, hasAnyText, next to infoField. It takes the four texts and checks each with trimmed().isEmpty(). OdString is a QString, so trimmed is available directly, and it also removes tabs, line breaks and no-break spaces. The alternative is to trim texts when they are stored, but that would change what the user typed and would not help with drawings whose summary information already holds blanks. The helper takes const references and works on trimmed copies, so the stored texts stay untouched.

Take a record whose author is two spaces and whose other three fields are empty. At present !r.author.isEmpty() is true and the function returns true; with the helper, the trimmed author is empty and the answer is false. With the title " Plan " both versions return true, because trimming leaves "Plan".

The early answers keep their meaning: a missing record or a missing database still gives true, and a drawing whose summary information is null still gives false. The difference a caller notices is false instead of true when the four texts hold no more than white space. A test should pin this down for the record and for the drawing, with blanks in each of the four fields in turn, and should also check that one field with visible text beside blank ones still gives true.

@@ -26,6 +26,14 @@
     if (subject)
         return &record.subject;
     return nullptr;
+}
+
+// True when at least one of the texts holds more than white space. A field overwritten with
+// blanks or line breaks shows nothing to a reader and so counts as empty.
+bool hasAnyText(const OdString& author, const OdString& keywords, const OdString& title, const OdString& subject)
+{
+    const auto hasText = [](const OdString& text) { return !text.trimmed().isEmpty(); };
+    return hasText(author) || hasText(keywords) || hasText(title) || hasText(subject);
 }
 } // namespace
 
@@ -141,15 +149,14 @@
         if (!m_exportParams)
             return true;
         const CKrExportParams& r = *m_exportParams;
-        return !r.author.isEmpty() || !r.keywords.isEmpty() || !r.title.isEmpty() || !r.subject.isEmpty();
+        return hasAnyText(r.author, r.keywords, r.title, r.subject);
     }
     if (!database)
         return true;
     OdDbDatabaseSummaryInfoPtr info = oddbGetSummaryInfo(database);
     if (info.isNull())
         return false;
-    return !info->getAuthor().isEmpty() || !info->getKeywords().isEmpty() || !info->getTitle().isEmpty() ||
-           !info->getSubject().isEmpty();
+    return hasAnyText(info->getAuthor(), info->getKeywords(), info->getTitle(), info->getSubject());
 }
 
 // The keep argument guards the record's fields only; the drawing's fields are cleared whatever it
